The hero screen and shop tests leave several ordinary outcomes unchecked. No test takes off a worn item, sells one straight from the bag, or completes a shop purchase. Recruiting is not tried when the sect can pay one of the two prices but not the other. A regression in stats, item counts, gold or the saved item file could therefore go unnoticed. Please cover these cases, including the sale of the last copy of an item. Also check a hero's attack and the item's count right after the first item is equipped. Existing checks must stay.

The equip test is where I start, because it shows the gap most clearly. After the sword goes on, the present lines check that the screen is enabled, that the panel is gone, that `it1` is 1 and that the bag's rows are 2 and 9. They do not check at that point that the hero became stronger, nor that the sword's own count dropped. A fault that fills the slot but forgets the stats on a first equip would pass those particular lines.

Two more expectations at that spot close this. `owned_->upc1` must equal `attack + item(1).upc1`, and `item(1).count` must be 0. The count follows from the row having left the bag: `ListItem::updateItem` drops an item whose count falls below 1, and the sword starts as a single copy in the starting kit.

Taking an item off is the natural inverse of equipping, and it deserves its own test. The strongest statement is that nothing is left over: equip, then unequip, and every number is what it was. The fixture already has `everything()`, which gathers the sect's amounts, the heroes' records and the item counts, so I compare that vector before and after instead of listing fields. I also expect it to differ while the sword is worn. Otherwise a screen that ignored both presses could satisfy the comparison.

The order of the rows is the one thing that does not come back. With rows 1 and 9, equipping item 1 leaves 9 alone, and unequipping it gives 9 and then 1, because `updateItem` puts an item that is held again at the end. The test pins 9, 1 on purpose, so that nobody later "corrects" it to the catalogue order by accident.

Selling from the bag needs two copies to be interesting. With `item(9).count` set to 2, the first sale must leave a count of 1 and the row in place, so the rows are still 1 and 9. The second sale must leave 0 and remove the row, so only 1 remains. A screen that removed the row on every sale would pass a test with a single copy and fail this one. I set the count explicitly instead of relying on the starting kit, so that the numbers in the loop can be read on the spot.

The gold is checked cumulatively, as the starting gold plus `(2 - left) * item(9).priceog`. This catches a second sale that pays nothing as well as a first sale that pays twice. The city's gold label is compared with the record after each sale, because the city sits behind the pop-up and has to be told to refresh. A bag sale probably ends in a message, as the controller's dialog handling suggests. The loop therefore calls `closeDialog()` and then expects the screen to be enabled, without making a separate claim about the message itself.

These tests need the same gestures, so I put them in the fixture. One helper returns the ids of a bag's rows, which the equip test currently works out in a local lambda. I keep the name `rows` in that test as a one-line lambda over the helper, so its expectations stay as they are written. Another helper selects a row, reports the touch, requires the item panel to be there and presses one of its buttons. Requiring the panel matters: pressing without it would exercise the handler but not the path a player takes.

I consider folding the take-off and the bag sale into the existing equip test, since the bag is already open there. That would make one long sequence in which an early failure distorts each later expectation, and the comparison through `everything()` would need a clean starting point in the middle of it. Separate tests cost a second walk into the city but keep each failure readable.

For summoning, the recruiting test already works with two prices: it sets `priceom` to 20, the sect's money to 200 and its gold to the hero's `priceog`. The useful negative case is to be one short of one price while the other is amply covered. I fix the prices at 20 money and 300 gold and try two purses. The first holds 19 money and 5000 gold, the second 200 money and 299 gold.

In both cases the offer must still be the next hero, the buy button must be off, and a press that gets past it must leave every number alone and keep the summoning screen current. A check that joined the two prices with "or" would accept 19 money and 5000 gold, take 20 and leave the money at -1. A sect short of both prices would not reveal that mistake, which is why only one price is short each time. Setting `priceog` by hand also keeps the boundary at 299 whatever the content file says.

This case belongs in front of the block where every hero is owned. That block turns every negative count into 0, after which there is no hero left to offer. Each pass closes the screen and advances one second, as the neighbouring block does before it hands over, so the next pass opens a fresh summoning screen that reads the new purse.

The shop purchase is a test of its own. Item 6 costs 60 money or 1200 gold, and the shop sells an item with a money price for money only. With 200 money and 5000 gold, a purchase must leave 140 money, 5000 gold and a count of 1. If the shop took gold instead, the gold would be 3800 and the money still 200, so the two checks together show which price was used. The shop also saves the items at once, so I read the slot's item file back and expect a count of 1 there. A purchase that lives only in memory would fail that check.

After the purchase I only look at the records, the dialog and the file, and no longer touch the shop's widgets. The shop is described as giving way to a message, and whether it stays underneath is a layout matter that this test need not settle. I also leave out a purchase paid in gold, because I would first have to check which item has no money price.

The recruiting test finds the first hero with a negative count in a hand-written loop, and the new summoning case needs the same hero. I move that search into the fixture, where it returns null when nobody is left. The `ASSERT_NE(next, nullptr)` in the recruiting test stays, and so do the lines that set its prices and purse. The loop took the first match in list order and the helper does the same, so that test still starts from the same hero.

@@ -53,6 +53,26 @@
     }
     hero* openHero(HeroObject* h) { return openScreen<hero>(screen::kHero, h->id); }
     ItemObject& item(int id) { return *p_->itemList[id - 1]; }
+    // The item ids of the bag's rows, from the first to the last.
+    static std::vector<int> idsIn(const ListItem* bag) {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < bag->rowCount(); ++i)
+            ids.push_back(bag->rowAt(i)->id);
+        return ids;
+    }
+    // As a player does it: a row of the open bag is touched, then a button of the panel it opens.
+    void pressInPanel(hero* shown, int id, int button) {
+        shown->getBag()->setSelected(&item(id));
+        shown->actionDelegate(0, id);
+        ASSERT_NE(shown->getChildByTag<ItemView>(ItemView::kPanelTag), nullptr);
+        shown->actionDelegate(ItemView::kCode, button);
+    }
+    // The hero that summoning offers: the first one not recruited yet.
+    HeroObject* nextRecruit() const {
+        for (const auto& h : p_->heroList)
+            if (h->count < 0) return h.get();
+        return nullptr;
+    }
 
     // Every number a purchase, sale or recruit could move.
     std::vector<int> everything() const {
@@ -86,12 +106,7 @@
     screen->menuTab2Callback();
     ListItem* bag = screen->getBag();
     ASSERT_NE(bag, nullptr);
-    auto rows = [bag] {
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < bag->rowCount(); ++i)
-            ids.push_back(bag->rowAt(i)->id);
-        return ids;
-    };
+    auto rows = [bag] { return idsIn(bag); };
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 9}));
     const int attack = owned_->upc1;
 
@@ -104,6 +119,8 @@
     EXPECT_TRUE(screen->isEnable());
     EXPECT_EQ(screen->getChildByTag(ItemView::kPanelTag), nullptr);
     EXPECT_EQ(owned_->it1, 1);
+    EXPECT_EQ(owned_->upc1, attack + item(1).upc1);
+    EXPECT_EQ(item(1).count, 0);
     EXPECT_EQ(rows(), (std::vector<int>{2, 9}));
 
     // The blade takes the slot; the sword comes back at the end of the bag.
@@ -129,6 +146,44 @@
     control_->closeDialog();
     EXPECT_TRUE(screen->isEnable());
     EXPECT_EQ(rows(), (std::vector<int>{9, 1}));
+}
+
+TEST_F(HeroScreensTest, AWornItemTakenOffLeavesEveryNumberAsBeforeItWasWorn) {
+    hero* screen = openHero(owned_);
+    ASSERT_NE(screen, nullptr);
+    screen->menuTab2Callback();
+    ASSERT_NE(screen->getBag(), nullptr);
+    const std::vector<int> before = everything();
+    pressInPanel(screen, 1, ItemView::kEquip);
+    ASSERT_EQ(owned_->it1, 1);
+    EXPECT_NE(everything(), before);
+
+    screen->menuItemCallback(1);
+    ASSERT_NE(screen->getChildByTag<ItemView>(ItemView::kPanelTag), nullptr);
+    screen->actionDelegate(ItemView::kCode, ItemView::kUnequip);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(idsIn(screen->getBag()), (std::vector<int>{9, 1})); // back at the end
+    EXPECT_EQ(screen->getChildByTag(ItemView::kPanelTag), nullptr);
+    EXPECT_TRUE(screen->isEnable());
+}
+
+TEST_F(HeroScreensTest, TheBagSellsOneCopyAtATimeAndDropsTheRowWithTheLast) {
+    item(9).count = 2;
+    hero* screen = openHero(owned_);
+    ASSERT_NE(screen, nullptr);
+    screen->menuTab2Callback();
+    ASSERT_NE(screen->getBag(), nullptr);
+    const int gold = sect_->gold;
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        pressInPanel(screen, 9, ItemView::kSell);
+        EXPECT_EQ(item(9).count, left);
+        EXPECT_EQ(sect_->gold, gold + (2 - left) * item(9).priceog);
+        EXPECT_EQ(goldLabel(), std::to_string(sect_->gold));
+        control_->closeDialog();
+        EXPECT_TRUE(screen->isEnable());
+        EXPECT_EQ(idsIn(screen->getBag()), left > 0 ? (std::vector<int>{1, 9}) : (std::vector<int>{1}));
+    }
 }
 
 TEST_F(HeroScreensTest, LivesBoughtWithExactlyTheirPriceLeaveNoGoldAndGiveTheCityBack) {
@@ -198,6 +253,28 @@
         screen->menuCloseCallback();
         advance(1.0);
     }
+    // Summoning one short of either price with the other covered: an offer, but the button off.
+    {
+        HeroObject* next = nextRecruit();
+        ASSERT_NE(next, nullptr);
+        next->priceom = 20;
+        next->priceog = 300;
+        for (bool shortOfMoney : {true, false}) {
+            SCOPED_TRACE(shortOfMoney);
+            sect_->money = shortOfMoney ? 19 : 200;
+            sect_->gold = shortOfMoney ? 5000 : 299;
+            openhero* screen = openScreen<openhero>(screen::kOpenHero);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->getOffer(), next);
+            EXPECT_FALSE(screen->getBuyItem()->isEnabled());
+            const std::vector<int> before = everything();
+            screen->menuOpenCallback();
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(control_->getCurrentModel(), screen::kOpenHero);
+            screen->menuCloseCallback();
+            advance(1.0);
+        }
+    }
     // Summoning with every hero owned: no offer, the button off, a press takes nothing.
     {
         for (const auto& h : p_->heroList)
@@ -229,13 +306,29 @@
     }
 }
 
+TEST_F(HeroScreensTest, AShopItemWithAMoneyPriceTakesMoneyOnlyAndIsSavedAtOnce) {
+    sect_->money = 200;
+    sect_->gold = 5000;
+    ASSERT_EQ(item(6).count, 0);
+    openshop* screen = openScreen<openshop>(screen::kOpenShop);
+    ASSERT_NE(screen, nullptr);
+    screen->getList()->setSelected(&item(6)); // 60 money or 1200 gold
+    screen->actionDelegate(0, 6);
+    ASSERT_TRUE(screen->getBuyItem()->isEnabled());
+    screen->menuBuy1Callback();
+    EXPECT_EQ(sect_->money, 140);
+    EXPECT_EQ(sect_->gold, 5000);
+    EXPECT_EQ(item(6).count, 1);
+    EXPECT_NE(control_->getChildByTag(GameControl::kDialogTag), nullptr);
+    int saved = 0;
+    for (const auto& row :
+         GameFiles::readItems(GameFiles::loadSave(GameFiles::slotFileName(GameFiles::kItemSave, sect_->id))))
+        if (row->id == 6) saved = row->count;
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(HeroScreensTest, RecruitingPaysBothPricesAndTheHeroJoinsTheStripAndTheMap) {
-    HeroObject* next = nullptr;
-    for (const auto& h : p_->heroList)
-        if (h->count < 0) {
-            next = h.get();
-            break;
-        }
+    HeroObject* next = nextRecruit();
     ASSERT_NE(next, nullptr);
     next->priceom = 20;
     sect_->money = 200;
